When a setup step in the progress page and printing tests fails, the failure is recorded but the test runs on. It can then dereference a missing page widget and take the remaining tests down with it. A PDF tool that exits with an error surfaces only later, as a puzzling mismatch. The cancel test can block if the dialog is not up at the first attempt to close it, and it passes if no dialog ever opens. A failed step should end its own test at once and give its reason, and the cancel test should prove that a dialog was cancelled.

The root of the problem is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves only the function that contains them. In a test slot this ends the test. In a helper such as load it ends the helper, and the slot that called it goes on as if the setup had succeeded.

load shows this most clearly. It checks view() and page(), and if either pointer is null it returns early. The slot pageShowsTheHistoryAndTheNewPointAfterARun then continues with page()->isVisible(). aTenKeyRunHidesThePage does the same right after its own call to load.

Take a window whose view has no QLabel named WebBrowser1. Under the present lines QVERIFY(page()) records a failure, load returns, and the slot calls isVisible through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the other tests in the executable would not run. With the new lines the same failure is recorded with a message naming WebBrowser1, the slot sees it through QTest::currentTestFailed(), and it returns. The next slot then starts normally.

load also has two unchecked pointers of its own. It calls box()->setFocus() without asking whether the T box exists, and the slots use window() although only the view has been checked. I want all four pointers verified in load before any of them is used. The order matters, because page() and box() both look for children of view(), so the view has to be checked before them.

For stopping the caller I considered making the helpers return bool and wrapping each call in QVERIFY. That does not fit, because QVERIFY expands to a return without a value and so cannot be used in a function that returns bool. Every check in the helpers would have to be rewritten by hand, and QCOMPARE's display of actual and expected values would be lost. QTest::currentTestFailed() is QtTest's own answer to this situation. It costs one line after each call and leaves the checks in the helpers as they are.

The guard is needed after runToResults and pageOverlapsNothing as well as after load. If the typed run does not reach the results, the page checks that follow describe a state that was never reached, and printing would use whatever PrintText holds at that moment. Neither is likely to crash, but both would bury the real failure under secondary ones.

The external tools have a related weakness. The two printing tests start pdffonts and pdftotext and check only waitForFinished(). That returns true for any process that has ended, including one that crashed or returned a nonzero exit code. When the tool cannot be started it returns false, and the test output then says only that the expression was false, without the reason QProcess knows.

Suppose pdftotext exits with code 1 in theLetterSizeIs24Points because it cannot open the PDF. At present waitForFinished() is true, standard output is empty, the regular expression finds nothing, and the test fails at m.hasMatch(). That reads like a layout problem. With the new lines the failure is reported as pdftotext having exited with 1, followed by what it wrote to standard error. If the tool does not start at all, the message carries its name and QProcess's errorString().

The same start, wait and read sequence stands three times in these tests, so I prefer one helper to three enlarged copies. It has to hand its output back through a reference parameter, because it uses QVERIFY2 and must therefore return void. One detail needs care: the result of waitForFinished() goes into a variable before the macro. Otherwise errorString() might be evaluated before the wait, since the order in which function arguments are evaluated is unspecified.

Two smaller steps in the printing tests deserve the same treatment. Neither test checks that its temporary folder was created, so a failure there would show up only as a tool complaining about a missing file. threeCopiesReadBackFromThePdf also dereferences printer.askCopies() directly, which is undefined if the optional is empty. QtPrinter is declared to print to a PDF without asking, with the number of copies given to its constructor. The test passes 3 there, so it is right to require a value equal to 3 before printing.

The description helper calls text() on whatever queryAccessibleInterface returns, and that can be null. Returning an empty string in that case is enough. The slot has just required the page's text to begin with the record heading, so comparing an empty description with it fails cleanly and shows both values. A check inside the helper would not compile, because description returns a QString.

The cancel test fails in a different way. A single zero-delay timer looks for an active modal widget once. If an event loop runs before the dialog is up, that one attempt is spent, and askCopies() then blocks with nothing left to close the dialog. The opposite case passes silently: if askCopies() returned std::nullopt without opening anything, the comparison would still hold, although nothing had been cancelled.

A QTimer that keeps firing solves the first half, because every tick looks again until a dialog is there to close. A flag set when the dialog is seen, and verified after askCopies() returns, solves the second half. I do not stop the timer explicitly. It is local to the test, and a tick without a dialog does nothing. The timer still cannot help on a platform whose print dialog is not a Qt widget, but the present test has that same limit.

The tests should keep pinning down everything they pin down today, so every existing expectation stays. The additional expectations are that the tools exit with 0, that the count is 3 and that a dialog was really open. The first two follow from a readable PDF and from the constructor argument, and the last from what askCopies is declared to do. The failure paths themselves can be checked by hand, for instance by misspelling a tool's name or the WebBrowser1 lookup and confirming that only the affected tests fail, each with its own message.

@@ -63,8 +63,13 @@
         addStandIns(mk.windows, {u"Menu", u"MOGU1"});
         host = std::make_unique<WindowHost>(mk.windows);
         mk.windows.Show(u"Marokey"_qs);
-        QVERIFY(view());
-        QVERIFY(page());
+        // A failed check returns only from the helper it stands in, so every test asks
+        // QTest::currentTestFailed after a helper before it goes on. The view comes before the
+        // two controls that are looked up in it.
+        QVERIFY2(window(), "the lesson window is not loaded");
+        QVERIFY2(view(), "the lesson window has no view");
+        QVERIFY2(page(), "the view has no progress page WebBrowser1");
+        QVERIFY2(box(), "the view has no typing box T");
         // Focus starts in the typing box so the key clicks in runToResults land where the lesson
         // reads them.
         box()->setFocus();
@@ -82,7 +87,26 @@
 
     // Reads the description assistive tools get, which the tests require to match the page text.
     static QString description(QWidget* w) {
-        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
+        // Without an interface the description is empty, which the comparison then reports.
+        return reader ? reader->text(QAccessible::Description) : QString();
+    }
+
+    // Runs a PDF tool and hands back what it prints. A tool that does not start, does not finish
+    // or exits with an error fails the test with the reason.
+    static void runTool(const QString& program, const QStringList& arguments, QString& output) {
+        QProcess tool;
+        tool.start(program, arguments);
+        // Waited for outside the macro, so that the error is read only after the wait.
+        const bool finished = tool.waitForFinished();
+        QVERIFY2(finished, qPrintable(program + u": "_qs + tool.errorString()));
+        const QString errors = QString::fromUtf8(tool.readAllStandardError());
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+                 qPrintable(program + u" crashed: "_qs + errors));
+        QVERIFY2(tool.exitCode() == 0,
+                 qPrintable(u"%1 exited with %2: %3"_qs.arg(
+                     program, QString::number(tool.exitCode()), errors)));
+        output = QString::fromUtf8(tool.readAllStandardOutput());
     }
 
     // The page shares no pixel with any other control that shows.
@@ -102,13 +126,16 @@
         // With 40 and 60 stored, the page must report 2 runs, a best of 60 and a total of 100 (40
         // + 60).
         load(1, u"ab\r\n"_qs, {40, 60});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(page()->isVisible());
         pageOverlapsNothing();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(page()->text().startsWith(u"あなたの記録（2回）\n▅▃\n"_qs));
         QVERIFY(page()->text().contains(u"最高得点 60　総経験値 100"_qs));
         QCOMPARE(page()->accessibleName(), u"あなたの記録"_qs);
         QCOMPARE(description(page()), page()->text());
         runToResults();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(page()->isVisible());
         // After the run the count rises to 3, and the bars of the two stored scores still come
         // first.
@@ -120,6 +147,7 @@
         // Kind 4 with a digit lesson: both the widget and the window's own WebBrowser1 flag must
         // report the page hidden.
         load(4, u"12\r\n"_qs, {50});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!page()->isVisible());
         QVERIFY(!window()->WebBrowser1.visible);
     }
@@ -128,26 +156,31 @@
     // in the installed Mincho face at 24 points.
     void threeCopiesReadBackFromThePdf() {
         load(1, u"ab\r\n"_qs, {});
+        if (QTest::currentTestFailed()) return;
         runToResults();
+        if (QTest::currentTestFailed()) return;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(u"results.pdf"_qs);
-        // The printer writes to the PDF path and is given 3 copies; askCopies is dereferenced, so
-        // it must return a count here, and the read-back expects three copies.
+        // The printer writes to the PDF path and is given 3 copies, so askCopies must return that
+        // count, and the read-back expects three copies.
         QtPrinter printer(pdf, 3);
-        printer.print(window()->PrintText, u"ＭＳ 明朝"_qs, 24, *printer.askCopies());
-
-        QProcess fonts;
-        fonts.start(u"pdffonts"_qs, {pdf});
-        QVERIFY(fonts.waitForFinished());
+        const std::optional<int> copies = printer.askCopies();
+        QVERIFY(copies.has_value());
+        QCOMPARE(*copies, 3);
+        printer.print(window()->PrintText, u"ＭＳ 明朝"_qs, 24, *copies);
+
+        QString fonts;
+        runTool(u"pdffonts"_qs, {pdf}, fonts);
+        if (QTest::currentTestFailed()) return;
         // The face asked for is checked only through the font pdffonts finds embedded in the PDF.
-        QVERIFY(QString::fromUtf8(fonts.readAllStandardOutput()).contains(u"IPAexMincho"_qs));
-
-        QProcess text;
-        text.start(u"pdftotext"_qs, {u"-layout"_qs, pdf, u"-"_qs});
-        QVERIFY(text.waitForFinished());
+        QVERIFY2(fonts.contains(u"IPAexMincho"_qs), qPrintable(fonts));
+
+        QString text;
+        runTool(u"pdftotext"_qs, {u"-layout"_qs, pdf, u"-"_qs}, text);
+        if (QTest::currentTestFailed()) return;
         // Extracted CJK can come back as compatibility forms.
-        const QString read = QString::fromUtf8(text.readAllStandardOutput())
-                                 .normalized(QString::NormalizationForm_KC)
+        const QString read = text.normalized(QString::NormalizationForm_KC)
                                  .remove(QRegularExpression(u"\\s"_qs));
         const QString printed = window()
                                     ->PrintText.normalized(QString::NormalizationForm_KC)
@@ -161,18 +194,19 @@
 
     void theLetterSizeIs24Points() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(u"size.pdf"_qs);
         QtPrinter printer(pdf);
         printer.print(u"得点"_qs, u"ＭＳ 明朝"_qs, 24, 1);
-        QProcess boxes;
-        boxes.start(u"pdftotext"_qs, {u"-bbox"_qs, pdf, u"-"_qs});
-        QVERIFY(boxes.waitForFinished());
+        QString boxes;
+        runTool(u"pdftotext"_qs, {u"-bbox"_qs, pdf, u"-"_qs}, boxes);
+        if (QTest::currentTestFailed()) return;
         // Captures yMin and yMax of the first word box; a 24-point face should give a height
         // between 20 and 32.
         const auto m =
             QRegularExpression(u"yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\""_qs)
-                .match(QString::fromUtf8(boxes.readAllStandardOutput()));
-        QVERIFY(m.hasMatch());
+                .match(boxes);
+        QVERIFY2(m.hasMatch(), qPrintable(boxes));
         const double height = m.captured(2).toDouble() - m.captured(1).toDouble();
         QVERIFY2(height > 20 && height < 32, qPrintable(QString::number(height)));
     }
@@ -180,12 +214,21 @@
     void cancellingTheDialogPrintsNothing() {
         QTemporaryDir dir;
         QtPrinter printer;
-        // The zero-delay timer fires once the dialog's modal loop is running and closes the
-        // dialog, so askCopies must return no count.
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+        // The timer keeps firing until the dialog's modal loop is running and then closes the
+        // dialog, so askCopies must return no count. A tick that comes before the dialog is up
+        // does nothing, and the next one looks again.
+        bool dialogSeen = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&dialogSeen] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            dialogSeen = true;
+            dialog->close();
         });
+        closer.start(0);
         QCOMPARE(printer.askCopies(), std::nullopt);
+        // No count without a dialog would not be a cancelled one.
+        QVERIFY2(dialogSeen, "askCopies returned without opening a dialog");
     }
 };
 
